The type id checks in the CGObjects tests tell only a context apart from an image. Two other kinds of CoreGraphics object could share an id unnoticed. The tests should show that every declared kind has its own id, and that colour spaces, colours and paths report theirs.

A type id is how code holding a bare CFTypeRef decides what it has, so two kinds sharing an id would let one object pass for another. The present lines guard little of that. One EXPECT_NE compares CGContextGetTypeID with CGImageGetTypeID, and the next line checks that the context object reports its own id. The layer's header declares twelve kinds, each with its own GetTypeID function, and says that every object is a custom object of our CoreFoundation layer. Distinct ids are therefore the expected behaviour, not a new demand.

Suppose CGColorGetTypeID and CGPathGetTypeID both returned 40, while the context and image ids were 38 and 39. The present comparison sees 38 against 39 and passes. If I put all twelve ids through a std::set, the colour inserts 40 first and the path's insertion then returns false, so the check fails. With twelve different values, every insertion returns true.

Writing an EXPECT_NE for each pair would take 66 comparisons, and comparing only the set's final size with twelve would not say which kind collided. A small table of names and ids, walked in a loop, keeps the check short and prints the name of the kind that repeats an earlier id. The existing comparison stays, since it costs nothing and reads clearly. The set needs its own standard header.

Distinct ids alone do not prove that objects carry the right one, because two kinds could have their ids swapped. I therefore also create a colour and a path and compare what CFGetTypeID reports with the matching function, and do the same for the colour space already at hand. That space is borrowed from the context, which is still alive at this point, while the colour and the path are owned and go into Owned. Functions, shadings, patterns and PDF objects need callbacks or documents to build, so for those I check only that their ids are distinct. I leave the numeric values unpinned, since they probably depend on registration order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +43,24 @@
   EXPECT_EQ(CGColorSpaceGetNumberOfComponents(rgb), 3u);
   EXPECT_NE(CGContextGetTypeID(), CGImageGetTypeID());
   EXPECT_EQ(CFGetTypeID(context.get()), CGContextGetTypeID());
+  EXPECT_EQ(CFGetTypeID(rgb), CGColorSpaceGetTypeID());
+  const CGFloat values[] = {1, 0, 0, 1};
+  Owned<CGColorRef> colour(CGColorCreate(rgb, values));
+  EXPECT_EQ(CFGetTypeID(colour.get()), CGColorGetTypeID());
+  Owned<CGMutablePathRef> path(CGPathCreateMutable());
+  EXPECT_EQ(CFGetTypeID(path.get()), CGPathGetTypeID());
+  // One entry for each kind the layer declares. Inserting an id that the set already holds
+  // reports false, so the message names the kind that repeats an earlier one's id.
+  struct Kind {
+    const char* name;
+    CFTypeID id;
+  } kinds[] = {{"context", CGContextGetTypeID()}, {"image", CGImageGetTypeID()}, {"colour space", CGColorSpaceGetTypeID()},
+               {"colour", CGColorGetTypeID()}, {"path", CGPathGetTypeID()}, {"function", CGFunctionGetTypeID()},
+               {"shading", CGShadingGetTypeID()}, {"pattern", CGPatternGetTypeID()}, {"font", CGFontGetTypeID()},
+               {"data provider", CGDataProviderGetTypeID()}, {"PDF document", CGPDFDocumentGetTypeID()},
+               {"PDF page", CGPDFPageGetTypeID()}};
+  std::set<CFTypeID> seen;
+  for (const Kind& kind : kinds) EXPECT_TRUE(seen.insert(kind.id).second) << kind.name;
 }
 
 TEST(CGObjects, NullIsANoOpWithNeutralAnswers) {
